The group commit tests check that an outside program can write the live-room table in tempdb.db while the server holds a batch open. The comment credits the batch's age bound, but live-room writes are in no batch. The event table in velto.db, which the batch does lock, has no outside writer at all. Please cover it: an outside writer is refused while the batch is open and gets in once the batch is old, after an idle pass, or after the server reads the live-room table. Also cover an outside read transaction held across a commit, and correct the comment.

The server opens one transaction for the writes of a burst and commits it later, so the interesting question for an outside program is what happens to the file that this transaction locks. That file is velto.db, where event_msg_list lives. The present outside-writer test updates REALTIMEROOM through Tempdb(), which is a different file.

The comment above that test says that the batch's age bound alone lets the writer in. The contract of SetGroupCommit says otherwise: on the embedded engine, writes of global temporary tables stay out of the batch and commit one by one on a second handle. The update of room 7 therefore does not wait for the batch. It would succeed even if an old batch were never committed, so the age bound is claimed but not tested.

An example makes the gap concrete. Under the present lines the writer runs "update REALTIMEROOM set RMSTATE = 3" for room 7 and the test expects SQLITE_OK, whether or not the batch is still open at that moment. If the same thread updated event_msg_list instead, SQLite would make it wait for the write lock of velto.db, and only the commit of the batch would release it. That second situation is the one kBatchMaxAge exists for.

I keep the live-room test, because free access to that table while reports stream in is worth checking, and I give it a comment that states the real reason. Beside it I want a test of the event table. Changing the existing test to write velto.db instead would lose a check, so two tests are the better choice.

The new age test sends one report for room 1 with offsets 46 and 47 set, which kEventFields maps to event types 1 and 9. It asserts that the batch is open, and then an outside connection with a busy timeout of 0 tries to change ROOM_NUM to 8 on the type 9 row. The expected result is SQLITE_BUSY. This refusal matters because it proves that the lock is really held, so the later success means something.

The check does not race with the 50 ms age bound. The batch timer needs the event loop, and nothing runs the loop between the assertion and the refused statement. One report rather than several also keeps the time before the assertion short, since a slow series of sends could outlive the age bound and find the batch already committed.

After the refusal the same statement runs on a second thread with the default timeout of 5000 ms, while the test thread only polls through qWaitFor. Polling lets the server's timers fire but never reaches the idle moment, so the age bound has to do the commit. The writer then gets SQLITE_OK. Grouping the event rows by ROOM_NUM gives one row for room 1 and one for room 8, which shows that the waiting writer found the rows the batch had just committed.

That test ends with a report from room 2 and an idle pass. The expected groups become rooms 1, 2 and 8 with one row each. This pins down that the server starts a fresh batch after an outside write and that neither side overwrites the other.

The idle pass deserves its own short case. It begins with the same report and the same refusal, then calls ContinueModal and repeats the statement, again with a timeout of 0. A zero timeout is stricter than waiting, because it says that the lock is already gone when ContinueModal returns. This case fails if the idle pass stops committing, whereas the waiting writer of the age test would still get in.

Reading is the other half of access. A report program may keep a read transaction open for a long time, and the server must be able to commit past it. The server probably keeps velto.db in WAL mode, given what SwitchToWal is for, and there a reader keeps its snapshot without blocking a writer. The test begins a transaction, counts 0 rows, lets the server commit one, and expects a fresh connection to count 1 while the reader still counts 0. Once the reader commits its transaction, it counts 1 as well.

There is one more way out of a batch: a read of a ## table on the server's own connection commits the batch first. The test about the time between two datagrams already performs such a read through LiveRoom, but it looks only at tempdb.db afterwards. After that read I expect no open batch, and an outside update of the type 11 row that succeeds with a timeout of 0. For room 5 with offsets 47 and 49 set, the groups are then one row for room 5 and one for room 8. If the age bound commits the batch earlier, the same expectations still hold.

The helpers need little. Tempdb() already takes a busy timeout and Velto() does not, so Velto() gets the same defaulted parameter and its existing calls keep 5000 ms. RowsByType has MSG_TYPE written into its SQL, so I let it take the column and rename it EventRowsBy. Its use in the burst test passes "MSG_TYPE" and gets the same map as before.

The thread, the two atomics and the qWaitFor call of the streaming test would otherwise be written twice. I move them into ExecWhilePolling in the fixture, which takes the file name and the statement and returns the SQLite result. It keeps the 20000 ms limit and joins the thread before returning, so the live-room test checks what it checks today. A small BatchOpen() wrapper replaces the long chain through GetActiveConnection.

I considered a case for the statement bound of 2000 writes, but a burst of that size can also outlast 50 ms, and then the test could not tell which bound did the commit. I leave it out. The outside statements change ROOM_NUM rather than delete rows, because deleting the newest event row could interfere with the event index that the server keeps for its pushes.

@@ -53,12 +53,13 @@
         return value;
     }
     int Exec(const std::string &sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
-    std::map<int, int> RowsByType()
-    {
+    // How many event rows there are for each value of a column.
+    std::map<int, int> EventRowsBy(const std::string &column)
+    {
+        const std::string sql = "select " + column + ", count(*) from event_msg_list group by " + column;
         std::map<int, int> rows;
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, "select MSG_TYPE, count(*) from event_msg_list group by MSG_TYPE", -1, &statement,
-                           nullptr);
+        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW)
             rows[sqlite3_column_int(statement, 0)] = sqlite3_column_int(statement, 1);
         sqlite3_finalize(statement);
@@ -71,8 +72,24 @@
 
 class GroupCommitTest : public ReportTest {
 protected:
-    Outside Velto() { return Outside(Path(QStringLiteral("velto.db"))); }
+    Outside Velto(int busyTimeoutMs = 5000) { return Outside(Path(QStringLiteral("velto.db")), busyTimeoutMs); }
     Outside Tempdb(int busyTimeoutMs = 5000) { return Outside(Path(QStringLiteral("tempdb.db")), busyTimeoutMs); }
+    bool BatchOpen() const { return m_server->m_db.GetActiveConnection()->BatchOpen(); }
+    // Runs a statement of an outside program on a thread of its own while
+    // this one only polls for events: the server's timers and sockets go on,
+    // its idle moment never comes.
+    int ExecWhilePolling(const QString &file, const std::string &sql)
+    {
+        std::atomic<int> result{-1};
+        std::atomic<bool> done{false};
+        std::thread program([&] {
+            result = Outside(Path(file)).Exec(sql);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+        program.join();
+        return result;
+    }
     // Sends from the test's unit socket and waits until the server has
     // handled it.
     void Handled(const TestFrame &frame)
@@ -124,7 +141,7 @@
     m_server->ContinueModal();
     EXPECT_EQ(m_server->m_rcuKnownCount, rooms);
     EXPECT_EQ(m_server->m_udpSocket->KernelDrops(), 0);
-    const std::map<int, int> rows = Velto().RowsByType();
+    const std::map<int, int> rows = Velto().EventRowsBy("MSG_TYPE");
     for (const auto &[offset, type] : kEventFields) {
         const auto found = rows.find(type);
         EXPECT_EQ(found == rows.end() ? 0 : found->second, rooms) << "event type " << type;
@@ -176,9 +193,55 @@
     EXPECT_EQ(Tempdb().Number(LiveRoomSql("DND", 2)), 1);
 }
 
-// The writer starts while the server holds a batch open and the event loop
-// never falls idle (qWaitFor only polls): the batch's age bound alone lets
-// the writer in.
+// An open batch holds the write lock of velto.db. The event loop never falls
+// idle while the writer waits (qWaitFor only polls): the batch's age bound
+// alone lets the writer in.
+TEST_F(GroupCommitTest, AnOutsideWriterGetsTheEventTableOnceTheBatchIsOld)
+{
+    StartServer();
+    Send(QuietFullReport(1, 2, 1).Set(46, 1).Set(47, 1));
+    ASSERT_TRUE(BatchOpen());
+    const std::string moveDndRow = "update event_msg_list set ROOM_NUM = 8 where MSG_TYPE = 9";
+    EXPECT_EQ(Velto(0).Exec(moveDndRow), SQLITE_BUSY);
+    EXPECT_EQ(ExecWhilePolling(QStringLiteral("velto.db"), moveDndRow), SQLITE_OK);
+    // The writer found the rows it had waited for.
+    EXPECT_EQ(Velto().EventRowsBy("ROOM_NUM"), (std::map<int, int>{{1, 1}, {8, 1}}));
+
+    // The next report starts a batch of its own.
+    Send(QuietFullReport(1, 2, 2).Set(47, 1));
+    m_server->ContinueModal();
+    EXPECT_EQ(Velto().EventRowsBy("ROOM_NUM"), (std::map<int, int>{{1, 1}, {2, 1}, {8, 1}}));
+}
+
+TEST_F(GroupCommitTest, TheIdlePassFreesTheEventTableAtOnce)
+{
+    StartServer();
+    Send(QuietFullReport(1, 2, 1).Set(46, 1).Set(47, 1));
+    ASSERT_TRUE(BatchOpen());
+    const std::string moveDndRow = "update event_msg_list set ROOM_NUM = 8 where MSG_TYPE = 9";
+    EXPECT_EQ(Velto(0).Exec(moveDndRow), SQLITE_BUSY);
+    m_server->ContinueModal();
+    EXPECT_EQ(Velto(0).Exec(moveDndRow), SQLITE_OK);
+    EXPECT_EQ(Velto().EventRowsBy("ROOM_NUM"), (std::map<int, int>{{1, 1}, {8, 1}}));
+}
+
+TEST_F(GroupCommitTest, TheBatchCommitsPastAnOutsideReadTransactionWhichKeepsItsView)
+{
+    StartServer();
+    const std::string countRows = "select count(*) from event_msg_list";
+    Outside reader = Velto();
+    ASSERT_EQ(reader.Exec("begin"), SQLITE_OK);
+    EXPECT_EQ(reader.Number(countRows), 0);
+    Send(QuietFullReport(1, 2, 1).Set(47, 1));
+    m_server->ContinueModal();
+    EXPECT_EQ(Velto().Number(countRows), 1);
+    EXPECT_EQ(reader.Number(countRows), 0);
+    ASSERT_EQ(reader.Exec("commit"), SQLITE_OK);
+    EXPECT_EQ(reader.Number(countRows), 1);
+}
+
+// The live-room table is in no batch: its writer gets in although the server
+// holds one open and the event loop never falls idle (qWaitFor only polls).
 TEST_F(GroupCommitTest, AnOutsideWriterGetsTheLiveRoomTableWhileReportsStreamIn)
 {
     StartServer();
@@ -192,16 +255,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->m_rcuKnownCount >= 10 * round; }, 10000));
     };
     sendRound(1);
-    ASSERT_TRUE(m_server->m_db.GetActiveConnection()->BatchOpen());
-    std::atomic<int> writerResult{-1};
-    std::atomic<bool> writerDone{false};
-    std::thread writer([&] {
-        writerResult = Tempdb().Exec("update REALTIMEROOM set RMSTATE = 3 where BUILD = 1 and FLOOR = 2 and ROOMNUM = 7");
-        writerDone = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return writerDone.load(); }, 20000));
-    writer.join();
-    EXPECT_EQ(writerResult, SQLITE_OK);
+    ASSERT_TRUE(BatchOpen());
+    EXPECT_EQ(ExecWhilePolling(QStringLiteral("tempdb.db"),
+                               "update REALTIMEROOM set RMSTATE = 3 where BUILD = 1 and FLOOR = 2 and ROOMNUM = 7"),
+              SQLITE_OK);
     for (int round = 2; round <= 4; ++round)
         sendRound(round);
     m_server->ContinueModal();
@@ -251,6 +308,10 @@
     ASSERT_TRUE(m_server->HasUdpSocket()) << "no UDP socket";
     Handled(QuietFullReport(1, 2, 5).Set(49, 1).Set(47, 1));
     EXPECT_EQ(LiveRoom(1, 2, 5, "DOOR"), 1); // a SELECT on the server's own connection
+    // That read commits the batch first, so the event table is free as well.
+    EXPECT_FALSE(BatchOpen());
+    EXPECT_EQ(Velto(0).Exec("update event_msg_list set ROOM_NUM = 8 where MSG_TYPE = 11"), SQLITE_OK);
+    EXPECT_EQ(Velto(0).EventRowsBy("ROOM_NUM"), (std::map<int, int>{{5, 1}, {8, 1}}));
     EXPECT_EQ(Tempdb(0).Exec("update REALTIMEROOM set RMSTATE = 3 where BUILD = 1 and FLOOR = 2 and ROOMNUM = 5"),
               SQLITE_OK);
     Handled(QuietFullReport(1, 2, 5).Set(49, 0).Set(47, 1).Set(46, 1));
